The insert tool test proves too little about where an element ends up. It checks the class of the placed element and that its bounds are not empty, so a tool that put its element at the wrong point, or ignored the drag, would still pass. We want it to check that an element lies where the button went down and that a drawn one reaches the point of release.

The barcode, picture and symbol tools also need coverage for a cancelled or missing dialog. The barcode type dialog should be covered both with and without a preferred type.

The test arms each tool of `kCases`, clicks or drags on the view and then looks at the primary element of the selection. What it asks of that element is its class name and that `Bounds` is not empty. Neither says anything about position, although the press, the move and the release all carry exact logical points. The test does the work of a real gesture and then throws most of the result away.

The cause lies in `StandIn`. Its `PlaceAt` sets `m_rect` to a fixed 100 x 40 extent from the given point, and `CalcBounds` copies that into `Bounds`. It does not override `TrackCreate`, which is the virtual that a view calls while an element is being drawn out. `m_rect` is private to `StandIn`, so whatever the base does with the tracking call, the stand-in's own rectangle cannot follow the pointer.

Take the line tool as it is tested now. The button goes down at (40, 30), the pointer moves to (140, 90) and the button comes up there. The stand-in holds (40, 30) to (140, 70), which is the extent that `PlaceAt` gave it, and the bounds check passes. If the view dropped every move on the floor, the rectangle would be the same and the test would still pass.

The stand-in therefore has to remember two points instead of one rectangle: where it was placed and where its far corner is. `PlaceAt` sets both, the far corner 100 right and 40 down as before. `TrackCreate` moves only the far corner. `CalcBounds` builds the rectangle from the two, so an element that has not been placed yet still has an empty extent, which matters because the view deletes a waiting element without extent when another mode is chosen.

I compare the stand-in's points and not `Bounds`. `UpdateBounds` recomputes bounds, outline and handles after a change of state as well as of geometry, and by the time of the check the element is selected. The bounds may then probably include room for the selection marks, so an exact comparison with them would test something else. The recorded points are exactly what the view passed in. They are `QPoint` values, which compare directly.

With the new stand-in I also move the end of the drag to (170, 90). The old end, (140, 90), has the same x as the far corner that `PlaceAt` gives, 40 + 100 = 140, so only y would tell a tracked element from an untracked one. With (170, 90) both coordinates differ from (140, 70). The line tool must now give (40, 30) and (170, 90), while the text tool, which is placed by a click, must give (40, 30) and (140, 70).

Exact points are safe to expect here. The fixture shows the label at one pixel per logical unit, switches grid snapping off and leaves the list of guides empty, so a point goes to the device and back unchanged. The text box tool fits the same rule: its service receives the logical point and places the element there, and the placement is described as drawing out in the same way. It needs no case of its own.

The second gap is the dialogs. The services in the test always answer with a file or a symbol, and the barcode tool gets a preferred type so that it asks nothing. `ToolServices` documents more than that: an empty path or false means Cancel, and a command whose dialog or service is missing does nothing. Those are ordinary things for a user to run into, and a tool that stayed armed with no element behind it would be an unpleasant result.

To test them I need the same stand-ins and services in several tests. Copying the set-up block into each would be the short way, but the alias `InsertToolsTest` is the natural place for it, so it becomes a fixture derived from `ToolsTest`. Its `SetUp` runs the base first, because the base empties the services and resets the barcode type to -1, and only then registers the stand-ins and installs the answers. I wrap the base call in `ASSERT_NO_FATAL_FAILURE` so that a failed paper set-up stops there.

One flag, `confirm`, decides whether the dialogs end with OK or Cancel, and one counter, `dialogs`, says how often any of them was asked. The stand-in classes become a member and so outlive the view, which the base closes in `TearDown`. That is a slightly longer life than a local in the test body has, and it seems harmless to me, since the registrations still end with the fixture.

For the barcode tool I test both paths in one case. With type 9 preferred, the dialog is available but must not be asked, so the counter stays at 0. With -1, the dialog is asked once and answers 9, and the waiting element must be a `CEan13`. I stay with that symbology because a GS1 DataBar would bring in a second dialog, which is a different subject.

For Cancel I run the barcode, picture and symbol tools with `confirm` false and the barcode type at -1. Each must ask exactly once and leave the select tool, an unchecked command and no new element, and a click afterwards must leave the list empty. I do not assert what `OnInsert` returns there, because its comment says false when the command cannot run and does not settle whether a cancelled dialog counts as that.

For a missing dialog the documentation is firmer, so with the services emptied I do expect `OnInsert` to return false, followed by the same checks. I leave out a picture file that fails to load and the object tool. The object command says that no object can be made, and a failed load may well say something too, so either could open a message box that nobody answers in a test run.

The existing checks all stay: the class, the non-empty bounds, the modes, the check marks and the single text box. I add one more on the way, that the draw mode still holds after the move and before the release, since that is the moment the tracking depends on. Only the tests change, so what the designer does for its users remains as it is.

@@ -1,6 +1,7 @@
 // The design view's insert tools follow the element-kind table: each row's
 // tool is a command with the row's text and icon, arms its mode, and puts
-// an element of the row's class on the label the way the row says.
+// an element of the row's class on the label the way the row says, where the
+// mouse says. A tool whose dialog is cancelled or missing places nothing.
 #include "tools_fixture.h"
 
 #include "model/element_kinds.h"
@@ -12,7 +13,7 @@
 using element_kinds::Placement;
 
 // An element standing in for any class: placing it gives it a 100 x 40
-// extent.
+// extent, drawing it out takes its far corner to the pointer.
 class StandIn : public CElement
 {
 public:
@@ -22,15 +23,28 @@
     QString GetTypeName() const override { return QString::fromLatin1(m_name); }
     void PlaceAt(LabelWindow* window, int x, int y) override
     {
-        m_rect = {x, y, x + 100, y + 40};
+        m_placedAt = QPoint(x, y);
+        m_farCorner = QPoint(x + 100, y + 40);
         UpdateBounds(window);
     }
-    void CalcBounds(LabelWindow*) override { Bounds = m_rect; }
+    void TrackCreate(LabelWindow* window, int x, int y, bool) override
+    {
+        m_farCorner = QPoint(x, y);
+        UpdateBounds(window);
+    }
+    void CalcBounds(LabelWindow*) override
+    {
+        Bounds = platform::Rect(m_placedAt.x(), m_placedAt.y(), m_farCorner.x(), m_farCorner.y());
+    }
+    // The points the view gave, whatever the selection makes of Bounds.
+    QPoint PlacedAt() const { return m_placedAt; }
+    QPoint FarCorner() const { return m_farCorner; }
 
 private:
     QByteArray m_name;
     int m_type;
-    platform::Rect m_rect;
+    QPoint m_placedAt;
+    QPoint m_farCorner;
 };
 
 // Every class of the table, standing in for the real one while it lives.
@@ -90,7 +104,63 @@
      CDesignView::ModeTableDraw, "CTable"},
 };
 
-using InsertToolsTest = ToolsTest;
+// Where the button goes down, and where it comes up after a drag.
+const QPoint kFrom(40, 30);
+const QPoint kTo(170, 90);
+
+const int kEan13 = 9; // the symbology code of CEan13
+
+// The tools that ask before they hold an element (the barcode tool only
+// without a preferred type).
+const int kDialogTools[] = {IdInsertBarcode, IdInsertPicture, IdInsertSymbol};
+
+// A view that makes stand-ins, with services that answer at once.
+class InsertToolsTest : public ToolsTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ToolsTest::SetUp());
+        classes = standInsForEveryRow();
+        thePreferences.BarcodePreferences.Type = kEan13; // without the type dialog
+        CDesignView::ToolServices& services = CDesignView::Services();
+        services.StartTextBox = [this](CElement& text, CDesignView* window, QPoint p) {
+            ++textBoxes;
+            text.PlaceAt(window, p.x(), p.y());
+        };
+        services.ChoosePictureFile = [this](QWidget*) {
+            ++dialogs;
+            return confirm ? QStringLiteral("/nowhere/picture.png") : QString();
+        };
+        services.LoadPicture = [](CElement&, const QString&) { return true; };
+        services.SelectSymbol = [this](QWidget*, QString& character, LOGFONT&) {
+            ++dialogs;
+            character = QStringLiteral("A");
+            return confirm;
+        };
+        services.SelectBarcodeType = [this](QWidget*, int& symbology, bool&) {
+            ++dialogs;
+            symbology = kEan13;
+            return confirm;
+        };
+    }
+
+    void click(QPoint p) { QTest::mouseClick(port(), Qt::LeftButton, {}, dev(p.x(), p.y())); }
+    // The command left the select tool, and a click puts nothing down.
+    void expectNothingToPlace(int command)
+    {
+        EXPECT_EQ(v().ToolMode(), CDesignView::ModeSelect);
+        EXPECT_FALSE(v().GetCommandState(command).checked);
+        EXPECT_EQ(v().NewElement(), nullptr);
+        click(kFrom);
+        EXPECT_EQ(theElementList.GetCount(), 0);
+    }
+
+    std::vector<std::unique_ptr<ScopedElementClass>> classes;
+    bool confirm = true; // whether the dialogs end with OK or Cancel
+    int dialogs = 0;     // how often one was asked
+    int textBoxes = 0;
+};
 
 // The Insert menu (and, of it, the tools with an icon on the draw toolbar)
 // lists the table's tools in the order the menu has always had.
@@ -113,23 +183,6 @@
 
 TEST_F(InsertToolsTest, EachToolOfTheTableArmsItsModeAndPlacesItsClass)
 {
-    const auto classes = standInsForEveryRow();
-    thePreferences.BarcodePreferences.Type = 9; // EAN-13, without the type dialog
-    int textBoxes = 0;
-    CDesignView::Services().StartTextBox = [&textBoxes](CElement& text, CDesignView* view,
-                                                        QPoint p) {
-        ++textBoxes;
-        text.PlaceAt(view, p.x(), p.y());
-    };
-    CDesignView::Services().ChoosePictureFile = [](QWidget*) {
-        return QStringLiteral("/nowhere/picture.png");
-    };
-    CDesignView::Services().LoadPicture = [](CElement&, const QString&) { return true; };
-    CDesignView::Services().SelectSymbol = [](QWidget*, QString& character, LOGFONT&) {
-        character = QStringLiteral("A");
-        return true;
-    };
-
     // Every tool of the table is a case, but the object tool, which only
     // says that no object can be made here.
     QSet<int> tools;
@@ -169,24 +222,30 @@
             v().OnCommand(IdSelect);
             EXPECT_EQ(theElementList.GetCount(), 1);
             ASSERT_TRUE(v().OnInsert(c.command));
-            QTest::mouseClick(port(), Qt::LeftButton, {}, dev(40, 30));
+            click(kFrom);
         } else {
             // The element is made where the button goes down and drawn out
             // until it comes up.
             EXPECT_EQ(v().NewElement(), nullptr);
-            press(40, 30);
+            press(kFrom.x(), kFrom.y());
             ASSERT_NE(v().NewElement(), nullptr);
             EXPECT_EQ(v().NewElement()->className(), QByteArray(c.className));
             EXPECT_EQ(v().ToolMode(), c.draw);
             EXPECT_TRUE(v().GetCommandState(c.command).checked);
-            moveTo(140, 90);
-            release(140, 90);
+            moveTo(kTo.x(), kTo.y());
+            EXPECT_EQ(v().ToolMode(), c.draw);
+            release(kTo.x(), kTo.y());
         }
         EXPECT_EQ(v().ToolMode(), CDesignView::ModeSelect);
         EXPECT_FALSE(v().GetCommandState(c.command).checked);
         ASSERT_EQ(theElementList.GetCount(), 2);
-        const CElement* placed = v().Selection().GetPrimary();
+        const auto* placed = dynamic_cast<const StandIn*>(v().Selection().GetPrimary());
         ASSERT_NE(placed, nullptr);
+        // It lies where the button went down; one drawn out reaches to where
+        // the button came up, one put down by a click keeps its own extent.
+        EXPECT_EQ(placed->PlacedAt(), kFrom);
+        EXPECT_EQ(placed->FarCorner(),
+                  c.placement == element_kinds::Place ? kFrom + QPoint(100, 40) : kTo);
         EXPECT_EQ(placed->className(), QByteArray(c.className));
         EXPECT_FALSE(placed->Bounds.isEmpty());
 
@@ -197,4 +256,41 @@
     EXPECT_EQ(textBoxes, 1);
 }
 
+TEST_F(InsertToolsTest, TheBarcodeToolAsksForTheTypeOnlyWithoutAPreference)
+{
+    ASSERT_TRUE(v().OnInsert(IdInsertBarcode));
+    EXPECT_EQ(dialogs, 0);
+    v().OnCommand(IdSelect);
+
+    thePreferences.BarcodePreferences.Type = -1;
+    ASSERT_TRUE(v().OnInsert(IdInsertBarcode));
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_NE(v().NewElement(), nullptr);
+    EXPECT_EQ(v().NewElement()->className(), QByteArray("CEan13"));
+}
+
+TEST_F(InsertToolsTest, ACancelledDialogLeavesNothingToPlace)
+{
+    thePreferences.BarcodePreferences.Type = -1;
+    confirm = false;
+    for (const int command : kDialogTools) {
+        SCOPED_TRACE(command);
+        dialogs = 0;
+        v().OnInsert(command);
+        EXPECT_EQ(dialogs, 1);
+        expectNothingToPlace(command);
+    }
+}
+
+TEST_F(InsertToolsTest, AToolWithoutItsDialogDoesNothing)
+{
+    thePreferences.BarcodePreferences.Type = -1;
+    CDesignView::Services() = {};
+    for (const int command : kDialogTools) {
+        SCOPED_TRACE(command);
+        EXPECT_FALSE(v().OnInsert(command));
+        expectNothingToPlace(command);
+    }
+}
+
 } // namespace
